The clipboard tests hand each read a completion that writes into a `std::promise` on the test's own stack. If a check in the silent-owner test fails while its first read is still out, the test returns and the answer later lands in a destroyed promise. Even a read that succeeds can let its caller return while the answering thread is still inside `set_value`. One failed check can then turn into a crash or corrupt a later test. A read's answer should stay safe to deliver whenever it arrives, with every present check and time limit kept.

The weakness is about lifetimes, not about what the clipboard returns. `readClipboard` creates a local promise named `answer` and passes a lambda that captures it by reference. The silent-owner test does the same with `first` and `again`. The `ClipboardAccess` interface says a read reports once, possibly on another thread, so each lambda may run at a moment the test's stack frame does not control.

The clearest failure is in the silent-owner test. Its first read goes to an owner that never answers, so that read is meant to stay out while the next checks run. Among them is `ASSERT_EQ(asked.wait_for(0s), std::future_status::ready)`. When a fatal assertion fails, it returns from the test body, which destroys `first` with the read still pending. When the adapter reaches its deadline it calls the lambda, and `first.set_value` writes to stack memory that no longer holds a promise.

Take that case with its values. Suppose the repeated read is not answered at once, so `wait_for(0s)` gives `timeout`. Under the present lines the test records one failure and returns, and some time later `Denied` is stored through a dangling reference. Under the new lines `again.wait(0s)` gives `std::nullopt`, `ASSERT_TRUE(refused)` records the failure and the test returns as before. The late `Denied` then goes into a promise that the completion itself keeps alive, and nobody reads it.

The successful path has a narrower version of the same problem. A future becomes ready inside `set_value`, before that call returns on the answering thread. In `readClipboard` the waiting thread can wake, take the value, return and destroy `answer` while the other thread is still executing a member function of it. For a clipboard holding "after", the caller gets `Text{"after"}` both before and after my change, but only with the new lines is the promise certain to outlive the call that fills it.

I want one small class, `ReadAnswer`, that owns the promise through a `std::shared_ptr` and keeps the matching future beside it. Its `completion()` returns a function holding a copy of that pointer, so the promise lives as long as either side needs it. Its `wait` returns an empty optional on timeout and the answer otherwise. Turning the fatal assertions into non-fatal ones would not be enough, because the test body can still end before a read that is later than the 20 seconds it allows. Draining the read queue before returning would add a wait on each failure path and is easy to forget in the next test.

I keep `std::abort()` in `readClipboard` for a read that has not answered after 30 seconds. Once the promise is shared, throwing looks tempting, since the memory is now safe. However, the clipboard waits for its read in flight when it is destroyed, so a read that truly never ends would turn the exception into a hang. Aborting right after the recorded failure is still the more useful end there.

The repeated read needs some care, because it asks again from inside a completion. The outer lambda now captures the fixture and a copy of the inner completion instead of everything by reference. The clipboard belongs to the fixture, which outlives the test body, and `again` is no longer touched through the stack. The `0s` and `20s` limits stay, and so does the split between a fatal check that an answer came and a non-fatal check of its value. `wait` moves the value out of the future, so it may succeed only once per object, and I say so in its comment.

No new test case can pin this down reliably, because the fault appears only when another check fails or two threads meet in a tiny window. The existing cases must pass unchanged: `NeedsPermission` at once for the repeated read, `Denied` for the silent owner, and the total under 15 seconds. To confirm the lifetime itself, I would make the `0s` check fail on purpose under an address sanitizer and look for a clean single failure.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "../support/xvfb.h"
@@ -56,16 +59,34 @@
 
 using namespace std::chrono_literals;
 
+// Where one read's answer goes. The completion shares the promise, so an
+// answer that comes after the test gave up on it still lands somewhere.
+class ReadAnswer {
+public:
+    std::function<void(ClipboardRead)> completion() const {
+        return [promise = promise_](ClipboardRead read) { promise->set_value(std::move(read)); };
+    }
+    // Nothing when no answer came in time; an answer is handed out once.
+    std::optional<ClipboardRead> wait(std::chrono::milliseconds limit) {
+        if (future_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return future_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<ClipboardRead>> promise_ = std::make_shared<std::promise<ClipboardRead>>();
+    std::future<ClipboardRead> future_ = promise_->get_future();
+};
+
 // Reads through the adapter and waits for its one answer.
 ClipboardRead readClipboard(ClipboardAccess& clipboard, int limit = ClipboardLimits::maxCharacters) {
-    std::promise<ClipboardRead> answer;
-    clipboard.readPlainText(limit, [&](ClipboardRead read) { answer.set_value(std::move(read)); });
-    auto future = answer.get_future();
-    if (future.wait_for(30s) != std::future_status::ready) {
+    ReadAnswer answer;
+    clipboard.readPlainText(limit, answer.completion());
+    const auto read = answer.wait(30s);
+    if (!read) {
         ADD_FAILURE() << "the read never answered";
         std::abort();
     }
-    return future.get();
+    return *read;
 }
 
 // Another X client offering text: xclip in the foreground, fed on its input.
@@ -195,22 +216,22 @@
     {
         testing::XSelectionOwner silent(Offers{}, true);
         const auto start = std::chrono::steady_clock::now();
-        std::promise<ClipboardRead> first;
-        clipboard->readPlainText(100, [&](ClipboardRead r) { first.set_value(std::move(r)); });
+        ReadAnswer first;
+        clipboard->readPlainText(100, first.completion());
         // A second read while the first is out is told at once.
         EXPECT_EQ(readClipboard(*clipboard), ClipboardRead(clipboard_read::NeedsPermission{}));
         // That answer comes outside the adapter's own lock: whoever hears it
         // may ask again straight away.
-        std::promise<ClipboardRead> again;
-        clipboard->readPlainText(100, [&](ClipboardRead) {
-            clipboard->readPlainText(100, [&](ClipboardRead r) { again.set_value(std::move(r)); });
+        ReadAnswer again;
+        clipboard->readPlainText(100, [this, asked = again.completion()](ClipboardRead) {
+            clipboard->readPlainText(100, asked);
         });
-        auto asked = again.get_future();
-        ASSERT_EQ(asked.wait_for(0s), std::future_status::ready);
-        EXPECT_EQ(asked.get(), ClipboardRead(clipboard_read::NeedsPermission{}));
-        auto answer = first.get_future();
-        ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-        EXPECT_EQ(answer.get(), ClipboardRead(clipboard_read::Denied{}));
+        const auto refused = again.wait(0s);
+        ASSERT_TRUE(refused) << "the repeated read was not answered at once";
+        EXPECT_EQ(*refused, ClipboardRead(clipboard_read::NeedsPermission{}));
+        const auto answer = first.wait(20s);
+        ASSERT_TRUE(answer) << "the silent owner's read was not answered";
+        EXPECT_EQ(*answer, ClipboardRead(clipboard_read::Denied{}));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
         EXPECT_GE(silent.requests(), 1);
         ASSERT_FALSE(log.empty());
